The AVX-512 UTF-8 decoder works in 64-byte blocks and has no way to finish the short stretch left at the end of its input. That stretch goes to the AVX2 kernel and then back to the caller, so short texts and the ends of long ones gain little from the wider instructions. When 1 to 63 bytes remain and they are well-formed ASCII, two-byte and three-byte forms, the AVX-512 decoder should convert them itself. It must not read past the input or write units beyond those it decodes. Decoded text and the handling of malformed input must stay the same.

DecodeUtf8Avx512 alternates between two kernels. DecodeBlocks runs first, and whatever it refuses or finds too short goes to DecodeUtf8Avx2 with at most 258 bytes. If that call makes no progress, the function returns. Nothing in this loop is meant for a remainder shorter than a block, and the comment says that the last blocks simply go to the AVX2 kernel. That kernel probably works in whole blocks too, so the final bytes most likely end up in the scalar code behind the dispatch in utf.cc, which picks this kernel whenever HasAvx512 is true.

AVX-512 can handle a partial vector directly, because a masked load suppresses faults on the bytes it skips and a masked store leaves the other units alone. I therefore want a separate step, DecodeTail, that runs after DecodeBlocks and takes the remaining 1 to 63 bytes if they consist of complete ASCII, two-byte and three-byte forms. If anything else is present it takes nothing and leaves both positions as they were, so the existing fallback sees the same input as before.

I considered putting the mask into the block loop itself, but then every full block would pay for an operation that only the last stretch needs. Decoding into a local buffer and copying would also work, but it adds stores and a copy for no benefit. What does need to be shared is the arithmetic in DecodeThreeByteHalf. It already handles ASCII, two-byte and three-byte forms, but it ends in an unconditional 32-unit store. That store is unsafe at the end of the input, because `out` is only promised one unit per byte of `s`.

So I split that function. ThreeByteHalfUnits computes the packed units and returns the vector, while DecodeThreeByteHalf keeps its signature, its full-width store and its returned count. Its existing callers need no change and the block path does the same work. DecodeTail calls ThreeByteHalfUnits for each half and stores the results with `_mm512_mask_storeu_epi16`, using a mask built from the number of kept positions. `_bzhi_u32` also gives the right mask when that number is 32, since it then clears no bits.

The upper limit of 63 bytes matters for validation. Bytes past the end load as zero, so a lead whose continuation bytes are cut off fails the comparison between `cont` and the shifted lead masks. With 64 valid bytes, a lead in the last position would shift its expected continuation bit out of the mask and go unnoticed. Below 64 this cannot happen: a three-byte lead at index 62 still expects a continuation byte at index 63, which is zero. A slightly longer remainder goes to the AVX2 kernel as today, and if that makes progress, the loop tries the tail again.

The second and third bytes of each form also need care. Loading from `s + *i + 2` would form a pointer beyond the end when only one byte is left. Instead I derive `next` and `next2` from the bytes already loaded, by compressing away the first one or two bytes, which fills the top with zeros. The tail must also refuse overlong forms after E0 and surrogate code points after ED, because the kernel contract says that everything before `*i` is checked.

Take six ASCII bytes left after DecodeBlocks. Today they go to DecodeUtf8Avx2, which probably leaves so few for the scalar code. With the new step, `valid` is 0x3F, there are no leads or continuation bytes, and `keep` is also 0x3F. Six units are stored, `*i` becomes `n`, `*o` grows by six, and the function returns without calling the AVX2 kernel.

Now take the three bytes E6 97 A5. The lead masks are 1, `cont` is 6 and `keep` is 1, so one unit is written, 0x65E5. If the input ends after E6 97, `cont` is 2 while the shifted leads demand 6, so the tail is refused and the fallback handles it as it does now. E0 80 80 passes that comparison but fails the second-byte check, because 0x80 is below 0xA0.

The outer function also needs an early return when `*i` equals `n`, since another kernel call would then have nothing to do. I also have to correct its comment, because the AVX2 kernel no longer receives every final stretch, and the description at the top should mention the masked remainder.

Tests should compare this kernel with the scalar path for every remainder length from 0 to 65, using ASCII, two-byte, three-byte and mixed text. They should place the input against an unreadable page and put guard units after the decoded output. Truncated forms, E0 80 80, ED A0 80 and a four-byte form in the last bytes should give the same result on both paths.

@@ -1,7 +1,8 @@
 // The AVX-512 kernel of UTF-8 to UTF-16 (see utf_kernels.h for the contract),
 // for processors with VBMI and VBMI2. It takes 64-byte blocks of ASCII, two-
 // and three-byte forms; a block with a four-byte form goes to the AVX2 kernel
-// (every such processor has AVX2), one block at a time. These processors
+// (every such processor has AVX2), one block at a time. A last stretch of up
+// to 63 bytes without four-byte forms is taken under a mask. These processors
 // encode UTF-16 with the AVX2 kernel.
 #include "core/foundation/utf_kernels.h"
 
@@ -70,12 +71,12 @@
   return static_cast<size_t>(__builtin_popcountll(keep));
 }
 
-// The same for blocks that also hold three-byte forms, marked in `lead3`
-// (a subset of `lead`); `next2` holds the second byte after each.
-VISTRAMA_AVX512_TARGET inline size_t DecodeThreeByteHalf(__m256i cur8, __m256i next8,
+// The same for half a block that also holds three-byte forms, marked in
+// `lead3` (a subset of `lead`); `next2_8` holds the second byte after each.
+// Returns the units of the positions in `keep`, packed, and zeros after them.
+VISTRAMA_AVX512_TARGET inline __m512i ThreeByteHalfUnits(__m256i cur8, __m256i next8,
                                                          __m256i next2_8, uint32_t lead,
-                                                         uint32_t lead3, uint32_t keep,
-                                                         char16* out) {
+                                                         uint32_t lead3, uint32_t keep) {
   const __m512i cur = _mm512_cvtepu8_epi16(cur8);
   const __m512i next = _mm512_cvtepu8_epi16(next8);
   const __m512i next2 = _mm512_cvtepu8_epi16(next2_8);
@@ -87,7 +88,15 @@
                       SelectBits(_mm512_set1_epi16(0x0FC0), _mm512_slli_epi16(next, 6), next2));
   const __m512i units =
       _mm512_mask_blend_epi16(lead3, _mm512_mask_blend_epi16(lead, cur, two), three);
-  _mm512_storeu_si512(out, _mm512_maskz_compress_epi16(keep, units));
+  return _mm512_maskz_compress_epi16(keep, units);
+}
+
+// Writes those units at `out`, 32 units wide. Returns the units written.
+VISTRAMA_AVX512_TARGET inline size_t DecodeThreeByteHalf(__m256i cur8, __m256i next8,
+                                                         __m256i next2_8, uint32_t lead,
+                                                         uint32_t lead3, uint32_t keep,
+                                                         char16* out) {
+  _mm512_storeu_si512(out, ThreeByteHalfUnits(cur8, next8, next2_8, lead, lead3, keep));
   return static_cast<size_t>(__builtin_popcount(keep));
 }
 
@@ -179,6 +188,52 @@
   *o_io = o;
 }
 
+// Takes the last 1 to 63 bytes of the input when they are whole ASCII, two-
+// and three-byte forms; otherwise takes nothing. The load and the stores are
+// masked, so no byte past the input is read and only decoded units are
+// written.
+VISTRAMA_AVX512_TARGET void DecodeTail(const unsigned char* s, size_t n, size_t* i, char16* out,
+                                       size_t* o) {
+  const size_t left = n - *i;
+  if (left == 0 || left > 63) return;
+  const uint64_t valid = (uint64_t{1} << left) - 1;
+  const __m512i b = _mm512_maskz_loadu_epi8(valid, s + *i);
+  const __m512i c2 = _mm512_set1_epi8(static_cast<char>(0xC2));
+  const __m512i e0 = _mm512_set1_epi8(static_cast<char>(0xE0));
+  const __m512i ed = _mm512_set1_epi8(static_cast<char>(0xED));
+  // Leads C2 to EF, of which E0 to EF start three-byte forms.
+  const __mmask64 lead = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(b, c2), _mm512_set1_epi8(0x2E));
+  const __mmask64 lead3 = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(b, e0), _mm512_set1_epi8(0x10));
+  const __mmask64 cont = _mm512_cmplt_epi8_mask(b, _mm512_set1_epi8(static_cast<char>(0xC0)));
+  // Bytes past the end are zero here, so a form cut short is refused too.
+  if (_mm512_movepi8_mask(b) != (lead | cont) || cont != ((lead << 1) | (lead3 << 2))) return;
+  // The first and second byte after each, by dropping bytes from the front.
+  const __m512i next = _mm512_maskz_compress_epi8(~uint64_t{1}, b);
+  const __m512i next2 = _mm512_maskz_compress_epi8(~uint64_t{3}, b);
+  const __mmask64 bad_second =
+      (_mm512_cmpeq_epi8_mask(b, e0) &
+       _mm512_cmplt_epu8_mask(next, _mm512_set1_epi8(static_cast<char>(0xA0)))) |
+      (_mm512_cmpeq_epi8_mask(b, ed) &
+       _mm512_cmpgt_epu8_mask(next, _mm512_set1_epi8(static_cast<char>(0x9F))));
+  if (bad_second != 0) return;
+  const uint64_t keep = valid & ~cont;
+  const uint32_t keep1 = static_cast<uint32_t>(keep);
+  const uint32_t keep2 = static_cast<uint32_t>(keep >> 32);
+  const __m512i units1 = ThreeByteHalfUnits(
+      _mm512_castsi512_si256(b), _mm512_castsi512_si256(next), _mm512_castsi512_si256(next2),
+      static_cast<uint32_t>(lead), static_cast<uint32_t>(lead3), keep1);
+  const __m512i units2 = ThreeByteHalfUnits(
+      _mm512_extracti64x4_epi64(b, 1), _mm512_extracti64x4_epi64(next, 1),
+      _mm512_extracti64x4_epi64(next2, 1), static_cast<uint32_t>(lead >> 32),
+      static_cast<uint32_t>(lead3 >> 32), keep2);
+  const uint32_t count1 = static_cast<uint32_t>(__builtin_popcount(keep1));
+  const uint32_t count2 = static_cast<uint32_t>(__builtin_popcount(keep2));
+  _mm512_mask_storeu_epi16(out + *o, _bzhi_u32(~0u, count1), units1);
+  _mm512_mask_storeu_epi16(out + *o + count1, _bzhi_u32(~0u, count2), units2);
+  *i = n;
+  *o += count1 + count2;
+}
+
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -196,7 +251,9 @@
 void DecodeUtf8Avx512(const unsigned char* s, size_t n, size_t* i, char16* out, size_t* o) {
   for (;;) {
     DecodeBlocks(s, n, i, out, o);
-    // A block it refused, or the last blocks: the AVX2 kernel on the next
+    DecodeTail(s, n, i, out, o);
+    if (*i == n) return;
+    // Bytes both refused, or a rest too long for the tail: the AVX2 kernel on the next
     // 256 bytes (where one four-byte form is, more tend to follow); no
     // progress there means malformed input or too little left.
     const size_t before = *i;
